In the connections fixture, the process view contradicts itself and the socket list. Its header figure reports about 1.4 MiB of network traffic per second, yet every process row shows zero network bytes, even for processes that hold open connections. A screen fed from this data shows a busy machine on which no process is busy.

Processes with open sockets should show network bytes in the process view, and the overall rate should be the total of the rows. The overall rate may shift by a byte or two per second. The view should stay identical with network detail on or off.

The process view states the same fact twice, and the two statements disagree. In `sums`, `net_bytes_per_sec` is the literal 1'468'006.4, while `fixture_process_row` writes 0 as `net_io_delta` for whatever process it is given. The comment above `sums` admits this: the sums are set by hand and the network deltas of the rows are zero. Anything that adds up the rows gets 0, and anything that reads the header figure gets about 1.4 MiB per second.

This matters because the fixture exists to give answers that agree with one another. The connections tab test calls it with the default argument, one screenshot tool passes its detail setting, and another takes the `results` map with detail on. If one of these renders or sorts by per-process network use, it can only show a column of zeros beneath a busy total.

The simplest repair would be to set the total to 0 as well. That would make the data consistent, but a machine with many established connections and no traffic is a poor model of a busy one. It would also remove the one network figure that the view has today. I prefer to keep the total at its present size and give the rows the bytes that explain it.

The next question is where the per-process bytes come from. I could add a byte count to each entry of the `owners` table. That would be one more hand-written list to keep in step with the sockets, and a socket added later would have no effect on the view. The socket list already records pid, protocol and state for each connection, so I derive the bytes from it. `net_bytes_by_pid` walks the array and sums a fixed amount per open socket under the owning pid.

State needs care in that walk. A socket in `TimeWait` is already closed and moves no payload, so it is skipped. It would be tempting to count only `Established` instead, but `Udp` has no connection state, and the Udp sockets of this fixture report `Closed`. Skipping `Closed` would silence a process whose only socket is Udp. The condition therefore excludes `TimeWait` alone, and a comment says why `Closed` must stay in.

A single amount for each socket would leave most owners with the same rate, which makes a sorted column dull and hides ordering mistakes. I let a Udp socket move four times what a Tcp socket moves, which gives several distinct levels from two constants. With ten open Tcp sockets and two Udp sockets, the total is eighteen times the Tcp amount. Choosing 81'556 for Tcp gives 1'468'008 bytes, and the Udp amount is then 326'224.

Pid 412 makes a good worked example. It holds three sockets to one address, and one of them is in `TimeWait`. Today its row carries a `net_io_delta` of 0. Afterwards the two established Tcp sockets contribute 81'556 each, the third contributes nothing, and the row carries 163'112. A process with a single Udp socket goes from 0 to 326'224 in the same way.

For the total, I want the rows themselves to be the source, so that it cannot drift from them again. `net_rate_of` reads `net_io_delta` and `interval_secs` back from each sample and adds up the quotients. The result is 1'468'008 where the literal was 1'468'006.4, a difference of 1.6 bytes per second. Divided by 1024 * 1024, both round to 1.4, so a label with one or two decimals reads the same. A check that compares the raw number exactly would notice, and the existing tests still have to be checked for that.

Some owners may have no open socket, and the lookup must cope with that. `net_bytes_by_pid` creates no entry for such a pid, so the owner loop uses `find` and falls back to 0 instead of relying on an entry being there. The remaining desktop processes are not looked up at all: the new parameter of `fixture_process_row` defaults to 0, which leaves their call as it is. If someone later gives a socket to a pid outside `owners`, its bytes appear neither in a row nor in the total, so the two still agree.

The order of work in `connections_fixture` needs attention. When `networkDetail` is false, `sockets` is emptied before the results are turned into text, and the view is currently built after that point. Deriving the bytes there would make the detail-off view lose all its traffic, although the existing comment promises the same view in both modes. I therefore build the view before the arrays are emptied and only convert it to text at the end. Its header rate is non-zero in both modes today, so this keeps that behaviour.

I leave the scores alone. `net_bytes` goes only into the sample, and the comment on `fixture_process_row` says that the score ignores it. Letting the bytes raise a score could change the order or the severity of processes in screens that have nothing to do with this request. The disk deltas also stay at 0, which matches the disk figure of 0 in `sums`.

A test should parse the `SetProcessView` result and check that the `net_io_delta` values, each divided by its interval, add up to `net_bytes_per_sec`. It should pin 163'112 for pid 412, because that value covers both the summing over sockets and the `TimeWait` rule. A process that owns only a Udp socket should show 326'224, which protects the treatment of `Closed`. Finally, the `SetProcessView` text from a call with detail on should equal the text from a call with detail off, since that guards the order in which the view is built.

@@ -4,11 +4,13 @@
  * builder, so an address shows the same organisation in both. Sockets refer to processes by pid
  * and name, and the process view repeats those pairs. Arrays are filled first, emptied if network
  * detail is off, and turned into text only at the end. Times, pids and byte counts are constants
- * or follow from loop indexes, so repeated calls give equal results.
+ * or follow from loop indexes, so repeated calls give equal results. The network bytes in the
+ * process view follow from the socket list, so a process with an open socket shows traffic there.
  */
 #include "ondara/testkit/connections_fixture.hpp"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <QtCore/QJsonArray>
@@ -74,11 +76,46 @@
                      {QStringLiteral("state"), QString::fromLatin1(state)}};
 }
 
-// One running process as the daemon's process view lists it: an app using a little CPU.
-QJsonObject fixture_process_row(int pid, const QString& name, double cpu_share, qint64 memory) {
+// Network bytes that one open socket moves during the one-second interval of the process view.
+// Udp moves four times as much as Tcp, so that the owners do not all show the same rate. With the
+// ten open Tcp and two Udp sockets of connections_fixture the whole view comes to 1,468,008 bytes
+// per second, about 1.4 * 1024 * 1024.
+constexpr qint64 kTcpSocketBytes = 81'556;
+constexpr qint64 kUdpSocketBytes = 4 * kTcpSocketBytes;
+
+// Adds up the network bytes of each pid over its open sockets. A pid without an open socket gets
+// no entry.
+std::map<int, qint64> net_bytes_by_pid(const QJsonArray& sockets) {
+  std::map<int, qint64> bytes;
+  for (const auto& value : sockets) {
+    const QJsonObject socket = value.toObject();
+    // A TimeWait socket is already closed and moves nothing. Udp has no connection state and is
+    // listed as Closed, so Closed must not be skipped here.
+    if (socket.value(QStringLiteral("state")).toString() == QStringLiteral("TimeWait")) continue;
+    const bool udp = socket.value(QStringLiteral("protocol")).toString() == QStringLiteral("Udp");
+    bytes[socket.value(QStringLiteral("pid")).toInt()] += udp ? kUdpSocketBytes : kTcpSocketBytes;
+  }
+  return bytes;
+}
+
+// The network bytes per second of all process rows together, read back from their samples.
+double net_rate_of(const QJsonArray& rows) {
+  double rate = 0;
+  for (const auto& value : rows) {
+    const QJsonObject sample = value.toObject().value(QStringLiteral("sample")).toObject();
+    rate += sample.value(QStringLiteral("net_io_delta")).toDouble() /
+            sample.value(QStringLiteral("interval_secs")).toDouble();
+  }
+  return rate;
+}
+
+// One running process as the daemon's process view lists it: an app using a little CPU. net_bytes
+// is what its open sockets move in the interval; the score does not take it into account.
+QJsonObject fixture_process_row(int pid, const QString& name, double cpu_share, qint64 memory,
+                                qint64 net_bytes = 0) {
   // CPU time is the share of a one-second interval scaled by 1e9, so 0.04 gives 40,000,000.
   // Subtracting the pid gives each process its own start time, and all of them lie before the
-  // view's observed_at. Disk and network deltas stay at zero.
+  // view's observed_at. Disk deltas stay at zero.
   const QJsonObject sample{{QStringLiteral("pid"), pid},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("class"), QStringLiteral("app")},
@@ -87,7 +124,7 @@
                            {QStringLiteral("cpu_time_delta"), static_cast<qint64>(cpu_share * 1e9)},
                            {QStringLiteral("disk_read_delta"), 0},
                            {QStringLiteral("disk_write_delta"), 0},
-                           {QStringLiteral("net_io_delta"), 0},
+                           {QStringLiteral("net_io_delta"), net_bytes},
                            {QStringLiteral("mem_resident"), memory},
                            {QStringLiteral("phys_footprint"), memory},
                            {QStringLiteral("start_time"), 1765750000 - pid},
@@ -108,7 +145,8 @@
 }
 
 // The 40 running processes: the owners of the live sockets, then the rest of a desktop session.
-QJsonObject fixture_process_view() {
+// net_bytes holds the network bytes by pid, as net_bytes_by_pid returns them.
+QJsonObject fixture_process_view(const std::map<int, qint64>& net_bytes) {
   struct Known {
     int pid;
     const char* name;
@@ -120,7 +158,12 @@
                           {4410, "ssh"},        {5120, "thunderbird"}, {6101, "zoom"}, {7007, "dropbox"},
                           {8120, "LINE"},       {9001, "Slack"}};
   QJsonArray rows;
-  for (const auto& o : owners) rows.append(fixture_process_row(o.pid, QString::fromLatin1(o.name), 0.04, 180'000'000));
+  for (const auto& o : owners) {
+    // An owner without an open socket has no entry and stays at zero.
+    const auto net = net_bytes.find(o.pid);
+    rows.append(fixture_process_row(o.pid, QString::fromLatin1(o.name), 0.04, 180'000'000,
+                                    net == net_bytes.end() ? 0 : net->second));
+  }
   const char* others[] = {"systemd", "dbus-daemon", "pipewire", "wireplumber", "Xorg", "gnome-shell", "nautilus",
                           "gnome-terminal", "bash", "tracker-miner", "evolution-data", "gvfsd", "at-spi-bus",
                           "ibus-daemon", "gsd-power", "gsd-color", "NetworkManager", "wpa_supplicant", "cupsd",
@@ -140,10 +183,10 @@
                            {QStringLiteral("warning"), 0},      {QStringLiteral("critical"), 0},
                            {QStringLiteral("apple"), 0},        {QStringLiteral("third_party"), 0},
                            {QStringLiteral("ad_hoc"), 0},       {QStringLiteral("unsigned"), count}};
-  // These sums are set by hand and not added up from the rows, whose network deltas are zero. The
-  // network rate is 1.4 * 1024 * 1024 bytes per second.
+  // The network rate is added up from the rows, so it always agrees with them. Disk and watts are
+  // set by hand; the disk deltas of the rows are zero as well.
   const QJsonObject sums{{QStringLiteral("disk_bytes_per_sec"), 0},
-                         {QStringLiteral("net_bytes_per_sec"), 1'468'006.4},
+                         {QStringLiteral("net_bytes_per_sec"), net_rate_of(rows)},
                          {QStringLiteral("watts"), 0}};
   return QJsonObject{{QStringLiteral("observed_at"), 1765760000}, {QStringLiteral("total"), count},
                      {QStringLiteral("matching"), count},      {QStringLiteral("counts"), counts},
@@ -175,6 +218,8 @@
   // address, one of them in TimeWait, and thunderbird has two on different remote ports. The 14
   // sockets form 11 pairs of process and remote address. The dropbox socket carries the
   // IPv4-mapped form, while the place and traffic data use the plain one.
+  // The process view takes its network bytes from this list: every socket that is not in TimeWait
+  // adds to the row of its pid and to the total rate, so a new socket here raises both.
   QJsonArray sockets{
       socket_json(412, "Safari", "17.253.144.10", 443, 52110, "Tcp", "Established"),
       socket_json(412, "Safari", "17.253.144.10", 443, 52111, "Tcp", "Established"),
@@ -254,6 +299,9 @@
                   {QStringLiteral("asn"), 38631}, {QStringLiteral("org"), QStringLiteral("LINE Corporation")}},
   };
 
+  // Built while the sockets are still in place, so the view is the same in both modes.
+  const QJsonObject process_view = fixture_process_view(net_bytes_by_pid(sockets));
+
   // Has to run before the arrays are turned into text below. Only sockets, traffic and alerts
   // become empty; places, host names and the process view stay the same in both modes.
   if (!networkDetail) {
@@ -266,7 +314,7 @@
   f.results["GetNetworkDetail"] =
       text(QJsonObject{{QStringLiteral("on"), networkDetail}, {QStringLiteral("network_interval"), QStringLiteral("auto")}});
   f.results["GetNewNetworks"] = text(networkDetail ? alerts : QJsonArray{});
-  f.results["SetProcessView"] = text(fixture_process_view());
+  f.results["SetProcessView"] = text(process_view);
   return f;
 }
 
